Putting one id's messages in time order costs work in proportion to the whole recording. As soon as a list draws on more than one low file, or more than one high file, the ordering clears and scans memory sized by the number of messages in the store, even if the list holds only a handful of messages or its files simply follow one another.

The cost should follow the list being ordered instead, because a long recording holds many rare ids and each one pays this price. The resulting order, including the order of ties, must stay exactly as it is.

The expensive part is in placesInTime. When partsOfKind is greater than 1, it sizes two bitmaps from view.storeSize(), sets a bit for each place of the list, and reads every word back. The work is therefore governed by the store, and the length of the list hardly matters when that list is short.

Some numbers make this concrete. With a store of 10,000,000 messages, words is 10,000,000 / 64 + 1 = 156,251. Both bitmaps together are 312,502 words, about 2.5 MB, which are cleared and then scanned. If both the low and the high files have several parts, this happens twice in one call. A list of six messages pays the same as a list of a million.

forEachOnTimeline calls placesInTime for every list it walks, so the cost comes back for each id that a display or an export goes through. Rare ids are probably numerous in a real recording, and for them almost all of the work is reading empty words.

There is also a case that needs no merging at all. If the files were recorded one after another, the places of the second part all lie above those of the first, and the parts put end to end are already ascending. The present code has a shortcut for a single part only, so it builds the bitmaps for this case too, although it is probably a common one.

timelineOrder already has the right idea for sparse data. It finds the ascending runs of its input and merges them pairwise, which costs one pass over the list per halving of the run count. That logic is written directly into the function for pairs of time and index. I move it into two templates in an unnamed namespace, ascendingRuns and mergeRuns, and let both functions use them. The alternative is std::sort on the places, but it would ignore the order the parts already have, and it would leave two separate ways of ordering in one file.

In placesInTime I first append the parts as the list holds them, and a single part still returns at that point in list order. Otherwise I look for the runs of the appended places. One run means that the list is finished. With several runs I compare the cost of merging, which is the list size times the number of passes, with the number of words a bitmap needs. The merge is used only if it is cheaper.

I keep the bitmap because it is still the better tool for a dense list: its cost does not grow with the number of parts, while the merge gains a pass with every doubling. However, it no longer has to cover the whole store. The lowest and highest position of the runs bound the range, so the bitmap starts at the word base and ends at the word of the last place. Since it is chosen only if its word count is at most the merge cost, the ordering work is bounded by the list in both branches.

The order of ties needs care. A message can be in a list twice, once plain and once with the BigEndian bit, and the bitmap loop pushes the plain form first. Comparing raw places would move every big-endian place behind all plain ones, and comparing positions alone would leave the two forms in whatever order the list has. The comparison therefore rotates the top bit to the bottom: position 5 gives key 10 for the plain form and 11 for the big-endian form, which is exactly the order the bitmap produces.

This key also means that I must not take the part boundaries as run boundaries. If a part holds the big-endian form of a message directly before its plain form, it is not ascending by the key, and std::merge requires sorted input. Finding the runs from the data splits such a part at that point, so the precondition holds and the result still matches. The bitmap would collapse a place that occurs twice in the same form, and the merge would keep both, but the existing comment states that places are unique apart from the two forms.

A sparse example: the low parts hold the places 10, 5,000,000, 9,000,000 and 20, 6,000,000, 9,500,000 in the store of 10,000,000. Today this fills and scans the 312,502 words. With the new lines there are two runs and therefore one pass, so the merge cost is 6. The range would need 148,438 words, so the runs are merged into 10, 20, 5,000,000, 6,000,000, 9,000,000, 9,500,000, which is the same sequence as before.

A dense example: the parts 6400, 6402 and 6401, 6403 in the same store. The merge cost is 4, while first / 64 and last / 64 are both 100, so one word per form is enough and the bitmap is used. The position read back has to be (base + w) * 64 + b, which gives 6400 to 6403. Leaving base out there would return 0 to 3, so that line has to change together with the indexing.

timelineOrder must give the same result as today, because TimelineScan takes its lane order from it. The run test is the same comparison of a time with the one before it, and std::merge still prefers the earlier run, so equal times stay in list order. The times 1, 3, 2, 4, 0 still give the run starts 0, 2, 4 and the end 5, and the order 4, 0, 2, 1, 3. The one difference is that a list which is already ascending no longer allocates the second buffer, because mergeRuns returns before creating it.

Empty input stays harmless. An empty sequence gives the starts 0 and 0, which count as one run, so neither function merges anything and placesInTime never reads a first or last place that does not exist. Every other run has at least one element, so out[starts[r + 1] - 1] is valid.

A test should pin down that the sparse and the dense branch agree. It can bind views over a store, add several interleaved parts, and compare the result with the places sorted by position, plain form first. It should include a range that does not start at word 0, parts that follow one another, a message in both forms with the big-endian one first, and high parts beside low ones. For timelineOrder, the five times above and a list with equal times in different runs are enough.

@@ -2,7 +2,9 @@
  * Looks up lists by channel and id, and puts a list's messages on the common timeline.
  * placesInTime splits a loaded view's places into a low-file sequence and a high-file sequence,
  * each ascending by store place. forEachOnTimeline merges those two sequences by time, and
- * timelineOrder is the fallback that sorts a list by time directly. The remaining functions turn
+ * timelineOrder is the fallback that sorts a list by time directly. Both build on the ascending
+ * runs a list already has, so the cost of ordering follows the list and not the size of the
+ * recording. The remaining functions turn
  * seconds into clamped integer keys, millisecond counts and clock text. Every time used for
  * ordering comes from timeOf, so the offset in effect when a list is ordered decides where
  * high-file messages fall.
@@ -12,9 +14,61 @@
 #include <algorithm>
 #include <utility>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace KAVO {
+
+namespace {
+
+// Where the ascending runs of a sequence start, followed by its size as the end. A new run starts
+// wherever an item belongs before its predecessor: 1,3,2,4,0 gives 0,2,4 and the end 5. An empty
+// sequence gives 0,0, which counts as one run.
+template <typename T, typename Before>
+std::vector<std::size_t> ascendingRuns(const std::vector<T>& items, const Before& before)
+{
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 1; i < items.size(); ++i)
+        if (before(items[i], items[i - 1]))
+            starts.push_back(i);
+    starts.push_back(items.size());
+    return starts;
+}
+
+// Sorts a sequence by merging its runs, given as ascendingRuns returns them. Each pass merges
+// neighbouring runs pairwise from items into other, then swaps the buffers, until one run is left.
+// std::merge takes the first range on ties, so equal items keep their order. Starts {0,2,4,5}
+// become {0,4,5} and then {0,5}.
+template <typename T, typename Before>
+void mergeRuns(std::vector<T>& items, std::vector<std::size_t> starts, const Before& before)
+{
+    // A single run is sorted already and needs no second buffer.
+    if (starts.size() <= 2)
+        return;
+    std::vector<T> other(items.size());
+    const auto at = [&items](std::size_t i) { return items.begin() + static_cast<std::ptrdiff_t>(i); };
+    while (starts.size() > 2) {
+        std::vector<std::size_t> next;
+        std::size_t r = 0;
+        for (; r + 2 < starts.size(); r += 2) {
+            next.push_back(starts[r]);
+            std::merge(at(starts[r]), at(starts[r + 1]), at(starts[r + 1]), at(starts[r + 2]),
+                       other.begin() + static_cast<std::ptrdiff_t>(starts[r]), before);
+        }
+        // A leftover odd run is copied unchanged, so that other holds the whole sequence before
+        // the swap.
+        if (r + 1 < starts.size()) {
+            next.push_back(starts[r]);
+            std::copy(at(starts[r]), at(starts[r + 1]),
+                      other.begin() + static_cast<std::ptrdiff_t>(starts[r]));
+        }
+        next.push_back(items.size());
+        starts.swap(next);
+        items.swap(other);
+    }
+}
+
+} // namespace
 
 const RecordIdList& RecordData::idList(uint32_t channel, uint32_t canId) const
 {
@@ -43,8 +97,14 @@
     }
 
     // Places are unique, but for a message filed under a pseudo id and its
-    // own id both (once as it is, once big-endian): a bit per place and
-    // form, read in order of place, merges the parts.
+    // own id both (once as it is, once big-endian). With the BigEndian bit
+    // rotated from the top to the bottom they compare by position, the plain
+    // form first: position 5 has the keys 10 (plain) and 11 (big-endian).
+    const auto placeBefore = [](uint32_t x, uint32_t y) {
+        return ((x << 1) | (x >> 31)) < ((y << 1) | (y >> 31));
+    };
+    // For a dense list, a bit per place and form, read in order of place,
+    // merges the parts.
     std::vector<uint64_t> bits[2];
     for (const bool h : {false, true}) {
         std::vector<uint32_t>& out = h ? high : low;
@@ -58,31 +118,46 @@
             }
         }
         out.reserve(count);
-        // With at most one part of this kind, its places are already in store order, so they are
-        // copied without building the bitmaps.
-        if (partsOfKind <= 1) {
-            for (const RecordView::Part& p : parts)
-                if (p.high == h)
-                    for (uint32_t i = p.begin; i < p.end; ++i)
-                        out.push_back(view.place(i));
+        for (const RecordView::Part& p : parts)
+            if (p.high == h)
+                for (uint32_t i = p.begin; i < p.end; ++i)
+                    out.push_back(view.place(i));
+        // With at most one part of this kind, its places are already in store order.
+        if (partsOfKind <= 1)
             continue;
-        }
-        // There is one bit per store place plus a spare word: a storeSize of 130 gives 130/64 + 1
-        // = 3 words.
-        const std::size_t words = view.storeSize() / 64 + 1;
+        // Parts that follow one another in the store form a single run and are done as well.
+        const std::vector<std::size_t> starts = ascendingRuns(out, placeBefore);
+        const std::size_t runs = starts.size() - 1;
+        if (runs <= 1)
+            continue;
+        // The bitmaps cover only the words from the lowest to the highest position of the runs:
+        // positions 130 to 200 take the words 2 and 3.
+        uint32_t first = out[0] & ~RecordView::BigEndian;
+        uint32_t last = first;
+        for (std::size_t r = 0; r < runs; ++r) {
+            first = std::min(first, out[starts[r]] & ~RecordView::BigEndian);
+            last = std::max(last, out[starts[r + 1] - 1] & ~RecordView::BigEndian);
+        }
+        const std::size_t base = first / 64;
+        const std::size_t words = last / 64 - base + 1;
+        // Merging moves every place once per pass, and a pass halves the number of runs. A list
+        // too sparse to pay for reading the bitmaps is merged.
+        std::size_t moves = 0;
+        for (std::size_t left = runs; left > 1; left = (left + 1) / 2)
+            moves += out.size();
+        if (moves < words) {
+            mergeRuns(out, starts, placeBefore);
+            continue;
+        }
         bits[0].assign(words, 0);
         bits[1].assign(words, 0);
-        for (const RecordView::Part& p : parts) {
-            if (p.high != h)
-                continue;
-            for (uint32_t i = p.begin; i < p.end; ++i) {
-                const uint32_t k = view.place(i);
-                // The BigEndian bit marks a pseudo-id copy. That bit chooses the bitmap, and once
-                // it is cleared the rest indexes into the bitmap.
-                const uint32_t at = k & ~RecordView::BigEndian;
-                bits[(k & RecordView::BigEndian) != 0 ? 1 : 0][at / 64] |= uint64_t(1) << (at % 64);
-            }
-        }
+        for (const uint32_t k : out) {
+            // The BigEndian bit marks a pseudo-id copy. That bit chooses the bitmap, and once it is
+            // cleared the rest, counted from the base word, indexes into the bitmap.
+            const uint32_t at = k & ~RecordView::BigEndian;
+            bits[(k & RecordView::BigEndian) != 0 ? 1 : 0][at / 64 - base] |= uint64_t(1) << (at % 64);
+        }
+        out.clear();
         for (std::size_t w = 0; w < words; ++w) {
             uint64_t plain = bits[0][w];
             uint64_t big = bits[1][w];
@@ -91,7 +166,7 @@
                 // set in both bitmaps, the plain form is pushed before the big-endian one.
                 const int b = __builtin_ctzll(plain | big);
                 const uint64_t one = uint64_t(1) << b;
-                const uint32_t at = static_cast<uint32_t>(w * 64 + static_cast<std::size_t>(b));
+                const uint32_t at = static_cast<uint32_t>((base + w) * 64 + static_cast<std::size_t>(b));
                 if (plain & one) {
                     out.push_back(at);
                     plain &= ~one;
@@ -115,48 +190,15 @@
 
     // Ascending runs of the list, merged pairwise; the earlier run wins ties.
     std::vector<std::pair<double, uint32_t>> timed(v.size());
-    // A new run starts wherever a time drops below the one before it: times 1,3,2,4,0 give starts
-    // 0,2,4, and then 5 is appended as the end.
-    std::vector<std::size_t> starts{0};
-    for (std::size_t i = 0; i < v.size(); ++i) {
+    for (std::size_t i = 0; i < v.size(); ++i)
         timed[i] = {timeOf(v.at(i, a)), static_cast<uint32_t>(i)};
-        if (i > 0 && timed[i].first < timed[i - 1].first)
-            starts.push_back(i);
-    }
-    // An empty list leaves starts at {0,0}, so no merge pass runs and order stays empty.
-    starts.push_back(v.size());
-    std::vector<std::pair<double, uint32_t>> other(timed.size());
+    // Only the times are compared, so a new run starts wherever a time drops below the one before
+    // it, and messages of equal time keep list order.
     const auto earlier = [](const std::pair<double, uint32_t>& x, const std::pair<double, uint32_t>& y) {
         return x.first < y.first;
     };
-    // Each pass merges neighbouring runs pairwise from timed into other, then swaps the buffers,
-    // until one run is left. std::merge takes the first range on ties, so equal times keep list
-    // order. Starts {0,2,4,5} become {0,4,5} and then {0,5}.
-    while (starts.size() > 2) {
-        std::vector<std::size_t> next;
-        std::size_t r = 0;
-        for (; r + 2 < starts.size(); r += 2) {
-            next.push_back(starts[r]);
-            std::merge(timed.begin() + static_cast<std::ptrdiff_t>(starts[r]),
-                       timed.begin() + static_cast<std::ptrdiff_t>(starts[r + 1]),
-                       timed.begin() + static_cast<std::ptrdiff_t>(starts[r + 1]),
-                       timed.begin() + static_cast<std::ptrdiff_t>(starts[r + 2]),
-                       other.begin() + static_cast<std::ptrdiff_t>(starts[r]), earlier);
-        }
-        // A leftover odd run is copied unchanged, so that other holds the whole list before the
-        // swap.
-        if (r + 1 < starts.size()) {
-            next.push_back(starts[r]);
-            std::copy(timed.begin() + static_cast<std::ptrdiff_t>(starts[r]),
-                      timed.begin() + static_cast<std::ptrdiff_t>(starts[r + 1]),
-                      other.begin() + static_cast<std::ptrdiff_t>(starts[r]));
-        }
-        next.push_back(v.size());
-        starts.swap(next);
-        timed.swap(other);
-    }
-    // After the last pass, timed holds the list indices sorted by time, and their second halves
-    // form the result.
+    mergeRuns(timed, ascendingRuns(timed, earlier), earlier);
+    // timed is now sorted by time, and the list indices in its second halves form the result.
     for (const auto& t : timed)
         order.push_back(t.second);
 }
